OpenDatabase can return a temporary database that points at the wrong directory. If an alias gets a new path while a table is still open through it, the next open by that alias still lands in the old directory. Two directory paths that differ only in case also share one database, although outside Windows they can be different folders. Opening by name should give the directory that the name stands for now, and FindDatabase should agree. Databases that the program names itself keep matching without regard to case, and a deleted alias keeps its open temporary database.

FindDatabase returns the first entry in databases_ whose DatabaseName equals the requested name without regard to case. That is the right rule for a database the program has named itself. It is too weak for a temporary one, because OpenDatabase gives that database the requested name and copies the resolved directory into its PATH parameter once, when it is made. From then on the name and the directory can drift apart, and the lookup compares only the name.

The alias case shows this most clearly. Suppose "Data" stands for "/srv/a" and a table is open through its temporary database. AddStandardAlias("Data", "/srv/b") replaces the stored path, but the temporary database keeps PATH "/srv/a". The next lookup of "Data" matches on the name and returns that database, so a table opened now is read from "/srv/a". With the new comparison, "Data" resolves to "/srv/b", the old database's PATH differs, and FindDatabase returns nullptr if no other database matches. OpenDatabase then makes a second temporary database with PATH "/srv/b".

The path case has the same root. A name that is no alias is itself the directory path, yet it is compared as if it were an alias name. With a temporary database open for "/srv/Data", asking for "/srv/data" returns the first one today, although on a case-sensitive file system these are two folders. Under the new rule the PATH "/srv/Data" is compared with "/srv/data" exactly, they differ, and the second path gets its own database.

Both cases come down to one question: does this temporary database point at the place the name stands for now? So I keep the name comparison as a first filter and then, for temporary databases only, compare PATH with the resolved path. Resolving a name has to mean the same in the lookup and in OpenDatabase, so both use one small function, PathFor, instead of two copies of the alias-or-path expression.

I considered fixing this in AddStandardAlias, by changing PATH on the open temporary database or by disconnecting it. Database.h says that disconnecting closes every table open through the database and that the store is chosen again when the path changes, so either choice would disturb tables that are in use. Leaving the old database alone is safer: its tables stay where they were opened, and CloseDatabase gives it up once no data set uses it. Two temporary databases with one name can then exist side by side, which is harmless because CloseDatabase takes a pointer and not a name.

I also considered leaving FindDatabase as it is and putting the check into OpenDatabase alone. Then the two would disagree, and a caller asking for "Data" would still be handed the stale database after a new one is open. SetDatabaseName may also consult the session about the name, which still has to be checked, and a lookup that skips the stale entry is the better answer there too. The visible consequence is that FindDatabase can now return nullptr, or a later match, where it used to return a stale temporary database.

Case sensitivity needs a little care. On Windows two spellings of a folder normally mean the same folder, so the comparison there stays case-insensitive. A PATH can also be a server URI, where case can matter on any platform, so a database for which OnServer() is true is compared exactly. On a Mac with a case-insensitive volume, two spellings now give two temporary databases for one folder. That costs a second object but does not lead to a wrong directory.

Deleting an alias is different from giving it a new path, because there is no new directory to go to. The component deletes its alias by name, and other tables may still be working through that temporary database. If the bare name were suddenly taken as a directory path, further opens by that name would probably fail. I therefore let a temporary database whose PATH differs from its own name go on answering after its alias is gone. If an alias had two paths before it was deleted, the newest database wins, since it holds the last path the alias had. Such a database also keeps its place ahead of a program-named database registered later, as it has today.

ParamValue has to return the text that SetParamValue stored, without trimming or normalising it. It probably does, but I want to confirm it, because otherwise an alias path with unusual spacing would miss its own database on each open.

Tests should open an alias, keep a table on it, give the alias another path and check that the second open yields a different database with the new PATH while the first keeps its own. They should also check that repeated opens with an unchanged alias return the same pointer, also when the name is written as "DATA". A further test should cover two paths differing in case, with the expectation depending on the platform, and another should delete an alias in use and check that its name still finds the open database.

@@ -3,7 +3,9 @@
  * database. OpenDatabase looks among the registered databases first and, on a miss, makes a
  * temporary one that the session owns through temporaries_; databases_ holds bare pointers and
  * owns nothing. CloseDatabase gives a temporary one up once no data set uses it. Alias and
- * database names compare without regard to case, passwords byte for byte.
+ * database names compare without regard to case, passwords byte for byte. A temporary database
+ * must also point at the directory its name stands for now, and directory paths compare as the
+ * file system does.
  */
 #include "platform/db/Session.h"
 
@@ -12,6 +14,35 @@
 #include "platform/db/Database.h"
 
 namespace gardix::platform::db {
+
+namespace {
+
+// Whether two spellings of a folder that differ only in case mean the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The path a temporary database for this name is given. A name that is no alias is taken as the
+// directory path itself.
+QString PathFor(const TSession& session, const QString& name) {
+  return session.IsAlias(name) ? session.AliasPath(name) : name;
+}
+
+// A server URI compares exactly on every platform.
+bool PointsAt(const TDatabase& db, const QString& path) {
+  const Qt::CaseSensitivity sensitivity = db.OnServer() ? Qt::CaseSensitive : kFolderCase;
+  return db.ParamValue(QStringLiteral("PATH")).compare(path, sensitivity) == 0;
+}
+
+// A temporary database made for a path carries that path as its name; one made for an alias
+// does not.
+bool MadeForPath(const TDatabase& db) {
+  return db.ParamValue(QStringLiteral("PATH")) == db.DatabaseName();
+}
+
+}  // namespace
 
 TSession::TSession() = default;
 
@@ -36,6 +67,8 @@
 
 void TSession::AddStandardAlias(const QString& name, const QString& path) {
   // Adding a name again replaces its path, so "Data" and "DATA" never stand side by side.
+  // A temporary database still open under the old path stays there for its data sets, but
+  // FindDatabase passes it over while the alias points elsewhere.
   DeleteAlias(name);
   aliases_.append({name, path});
 }
@@ -54,10 +87,19 @@
 
 TDatabase* TSession::FindDatabase(const QString& name) const {
   if (name.isEmpty()) return nullptr;
+  const bool alias = IsAlias(name);
+  const QString path = PathFor(*this, name);
+  // The newest temporary database of an alias deleted since. There is no new path to go by, so
+  // it keeps answering to its name.
+  TDatabase* orphan = nullptr;
   for (TDatabase* db : databases_) {
-    if (db->DatabaseName().compare(name, Qt::CaseInsensitive) == 0) return db;
+    if (db->DatabaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    // A database the program named itself is known by that name alone.
+    if (!db->Temporary()) return orphan ? orphan : db;
+    if (PointsAt(*db, path)) return db;
+    if (!alias && !MadeForPath(*db)) orphan = db;
   }
-  return nullptr;
+  return orphan;
 }
 
 void TSession::RegisterDatabase(TDatabase* db) {
@@ -74,8 +116,8 @@
   auto db = std::make_unique<TDatabase>();
   db->temporary_ = true;
   db->SetDatabaseName(name);
-  // A name that is no alias is taken as the directory path itself.
-  db->SetParamValue(QStringLiteral("PATH"), IsAlias(name) ? AliasPath(name) : name);
+  // FindDatabase compares this path with what the name stands for at the next open.
+  db->SetParamValue(QStringLiteral("PATH"), PathFor(*this, name));
   db->SetConnected(true);
   // Handed over only once connected: if connecting throws, the local unique_ptr frees the
   // database.
